Several checks in the page composition tests hold even when there is nothing to check. A surface without pixels counts as black or as paper. The release test never makes sure that the two image surfaces existed beforehand. The missing-bitmap test checks only the width of the black surfaces, and looks for just one of the three black rectangles on the composed page. Make these checks fail when a surface is absent or has the wrong size, and look for all three rectangles, so that a set-up regression cannot pass as a success. Program behaviour stays as it is.

The weak point is `all_black`. It runs `std::ranges::all_of` over `s.span()`, and `all_of` over an empty range is true. A `DrawSurface` that was never made has width 0, height 0 and null pixels, so its span is empty and the helper calls it black. The helper's own comment admits this and leaves it to the caller to check the size as well.

The caller does only half of that. In `MissingBitmapsLeaveTheirSurfacesBlack` the loop compares `width` with 60 and then calls `all_black`, but it never looks at `height`. A surface of 60 x 0 has a pixel count of 0, so both expectations in the loop pass, although there is no black rectangle at all. The intended size is 60 x 45.

The same pattern is written out by hand in two other tests. The image surface test ends by checking that `page_surface` is still black, and `EmptyPageGivesOnlyPaper` checks that each pixel is `PAPER`. Both use `all_of` on `scene->page_surface.span()` with no size check beside it. If set-up stopped making `page_surface`, the span would be empty and both expectations would hold. For the paper test that is the whole point of the test lost.

`ReleaseFreesEverySurface` has a related gap. It calls `release_image_surfaces` and then expects a count of 0 and null pixels in the first two entries. Those are also the values that a `PageComposition` starts with, so the test passes when no surface was ever made and nothing was freed. It needs a precondition: both surfaces have pixels before the release.

I could patch each place with a few more `EXPECT_EQ` lines on width and height. That leaves the trap in the helper for the next caller, and the comment there shows that a warning alone was not enough. I prefer to make the size part of the question. `filled_with` takes the surface, the expected width and height and the colour, so nobody can ask about the colour without stating the size. It also serves black and paper alike, which lets both hand-written `all_of` calls go.

The release test needs the size question without a colour, because its surfaces hold pictures. So I put that part into its own function, `is_made`, and `filled_with` calls it first. Both return `::testing::AssertionResult`, since a plain bool would only print "Actual: false". With the result type, a failure states the size found and the size wanted, or the first pixel that differs together with its value. The two functions sit next to `PAPER` at the top, because the `EmbeddedPage` tests need them before the section on hand-built publications begins.

Take a `page_surface` that was never made, in the empty page test. Under the present lines the span has 0 elements, `all_of` returns true and the test passes. Under the new lines `is_made` sees null pixels and a size of 0 x 0, and the expectation fails with "surface is 0 x 0 without pixels, not 600 x 450". A properly made sheet of paper passes in both forms, because every pixel is still compared with `PAPER`.

The negative check on the first image's surface needs care. Today `EXPECT_FALSE(all_black(...))` does fail for an empty surface, because the helper returns true there. If I simply swapped in `EXPECT_FALSE(filled_with(...))`, a surface of the wrong size would make `filled_with` false and the expectation would pass, which is weaker than before. I therefore assert `is_made` for that surface first. After that, a false result can only mean that some pixel is not black.

Null pixels with a non-zero size are the other edge case. The present `all_of` would read through the null pointer and take the test program down. `is_made` tests the pointer before anything is read, so this case becomes an ordinary failure. The precondition in the release test uses `ASSERT_TRUE`, because the checks after it mean nothing once it has failed.

The last part of the missing-bitmap test says that the images compose as black rectangles, yet it reads only pixel (70, 55), which belongs to the second image. The third and fourth images have different reasons for lacking a bitmap, and nothing on the page is checked for them. The second image covers columns 60 to 119 and rows 45 to 89, and the others continue down the same diagonal in steps of 60 columns and 45 rows. So a loop over `60 * i + 10` and `45 * i + 10` reads (70, 55), (130, 100) and (190, 145). The first of these is the pixel checked today, so that check is kept.

If the fourth image were skipped in composition, (190, 145) would show paper, 0xF3F3F3, instead of 0. The present lines would not notice, while the loop reports it with the image's index from `SCOPED_TRACE`. The points lie ten pixels inside each rectangle, so rounding at the edges does not affect them.

For the page size I use `PAGE_SURFACE_WIDTH` and `PAGE_SURFACE_HEIGHT`, which the scene header defines as 600 and 450 for the whole run, rather than repeating the numbers. The image surfaces in the release test are given as 196 x 146 and 184 x 140, the sizes that the embedded publication's two rectangles produce. Nothing in the program has to change, and each new expectation describes what set-up and `compose_page` should already do. What has to be pinned down is the empty case: a surface that is absent must never satisfy a check about its colour.

@@ -26,6 +26,29 @@
 // The colour a composed page has wherever no box or image covers it. Finding it at a place proves
 // that nothing was drawn there.
 constexpr uint32_t PAPER = 0xF3F3F3;
+
+// Surface s was really made: it has pixels, and its size is width x height.
+::testing::AssertionResult is_made(const DrawSurface& s, int32_t width, int32_t height) {
+    if (s.pixels != nullptr && s.width == width && s.height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "surface is " << s.width << " x " << s.height
+           << (s.pixels == nullptr ? " without pixels" : "") << ", not " << width << " x " << height;
+}
+
+// Surface s is width x height and every pixel of it is colour. The size belongs to the question: a
+// surface without pixels has none of the wrong colour, and would otherwise pass for any colour.
+::testing::AssertionResult filled_with(const DrawSurface& s, int32_t width, int32_t height,
+                                       uint32_t colour) {
+    const ::testing::AssertionResult made = is_made(s, width, height);
+    if (!made) return made;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (pixel(s, x, y) != colour)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << pixel(s, x, y) << ", not " << colour;
+    return ::testing::AssertionSuccess();
+}
 
 // Every pixel of image surface s equals the bitmap's pixel at the same place from the top-left.
 void expect_top_left_of(const DrawSurface& s, const BitmapImage& b) {
@@ -71,7 +94,7 @@
         expect_top_left_of(s, b);
     }
     // Prepared but not composed: page_surface is still black.
-    EXPECT_TRUE(std::ranges::all_of(scene->page_surface.span(), [](uint32_t p) { return p == 0; }));
+    EXPECT_TRUE(filled_with(scene->page_surface, PAGE_SURFACE_WIDTH, PAGE_SURFACE_HEIGHT, 0));
 }
 
 TEST_F(EmbeddedPage, DrawListHasTheBoxesInMarkUpOrderThenTheImages) {
@@ -149,6 +172,11 @@
 }
 
 TEST_F(EmbeddedPage, ReleaseFreesEverySurface) {
+    // A composition that never had surfaces also has a count of 0 and null pixels, so the checks
+    // after the release mean something only if both surfaces exist before it.
+    ASSERT_EQ(pc.image_surface_count, 2);
+    ASSERT_TRUE(is_made(pc.image_surfaces[0], 196, 146));
+    ASSERT_TRUE(is_made(pc.image_surfaces[1], 184, 140));
     release_image_surfaces(*scene);
     EXPECT_EQ(pc.image_surface_count, 0);
     // The entries are looked at even though the count is now 0, because a pointer left behind in
@@ -159,12 +187,6 @@
 
 // ---------------------------------------------------------------------------------------
 // Publications built by hand.
-
-bool all_black(const DrawSurface& s) {
-    // Also true for a surface without pixels, so a caller that means a real black surface has to
-    // check its size as well.
-    return std::ranges::all_of(s.span(), [](uint32_t p) { return p == 0; });
-}
 
 TEST(PageComposition, MissingBitmapsLeaveTheirSurfacesBlack) {
     FakeBitmaps bitmaps;
@@ -183,20 +205,26 @@
     auto scene = make_scene(pb.get(), bitmaps);
     const PageComposition& pc = scene->composition;
     ASSERT_EQ(pc.image_surface_count, 4);
-    EXPECT_FALSE(all_black(pc.image_surfaces[0]));
+    // filled_with is also false for a surface of another size. With the size made sure of first,
+    // false can only mean that the bitmap's colours are there.
+    ASSERT_TRUE(is_made(pc.image_surfaces[0], 60, 45));
+    EXPECT_FALSE(filled_with(pc.image_surfaces[0], 60, 45, 0));
     for (int i = 1; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(pc.image_surfaces[i].width, 60);
-        EXPECT_TRUE(all_black(pc.image_surfaces[i]));
+        EXPECT_TRUE(filled_with(pc.image_surfaces[i], 60, 45, 0));
     }
     // The library is asked only for names that a path led to, so the second and third images cause
     // no request at all.
     EXPECT_EQ(bitmaps.asked, (std::vector<std::string>{"ski", "gone"}));
     // And they compose as black rectangles without harm.
     compose_page(*scene, 1);
-    // The second image covers columns 60 to 119 and rows 45 to 89, so this pixel is black from its
-    // surface, where bare page would be paper.
-    EXPECT_EQ(pixel(scene->page_surface, 70, 55), 0u);
+    // The second image covers columns 60 to 119 and rows 45 to 89, and each later one starts 60
+    // columns and 45 rows further on. So each pixel read here lies inside its own image and is
+    // black from that image's surface, where bare page would be paper.
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pixel(scene->page_surface, 60 * i + 10, 45 * i + 10), 0u);
+    }
 }
 
 TEST(PageComposition, SmallerBitmapFillsOnlyItsPartOfTheSurface) {
@@ -324,8 +352,7 @@
     EXPECT_TRUE(scene->composition.first_composition);
     compose_page(*scene, 1);
     EXPECT_EQ(scene->composition.draw_list_count, 0);
-    EXPECT_TRUE(
-        std::ranges::all_of(scene->page_surface.span(), [](uint32_t p) { return p == PAPER; }));
+    EXPECT_TRUE(filled_with(scene->page_surface, PAGE_SURFACE_WIDTH, PAGE_SURFACE_HEIGHT, PAPER));
 }
 
 TEST(PageComposition, SurplusElementsAreIgnoredNotWrittenPastTheArrays) {
